The checks of the key table compare the text of a modifier combination with fixed strings for just two modifier choices with a named key, CTRL+ALT and CTRL+SHIFT+ALT. A modifier on its own is not covered, and neither is a modifier in front of a key without a name. Nothing shows that the text Get_Commands2 builds can be read back by Get_VtKeys. Please cover each choice of the three modifiers, reading the text back as built and in lower case, and pin down what happens when the key is unknown. A combination that cannot be read back is useless as a stored or typed shortcut.

The present checks of Get_Commands2 are three comparisons with literal text. Key 81 with CTRL and ALT gives "CTRL+ALT+Q", key 112 with all three modifiers gives "CTRL+SHIFT+ALT+F1", and code 200 without modifiers gives "??". CTRL is set in both comparisons that have a modifier at all. An implementation that named SHIFT or ALT only when CTRL is also set would therefore satisfy all three.

The second gap is the way back. The class offers Get_Commands2 to build a text and Get_VtKeys to split one, and its header describes both with the same "+" separator and the same names. These comparisons with literals say nothing about whether the two agree. If one side changed its separator or the spelling of a modifier, and its literals were updated along with it, the mismatch between the two could go unnoticed here.

I want to handle the single modifiers first, with literals, because a literal is the clearest statement of the format. Key 65 gives "CTRL+A", "SHIFT+A" or "ALT+A" depending on which flag is set. With the flags false, true, false, the present lines have no expectation at all for key 65, whereas the new ones demand "SHIFT+A". Beside these belongs one case with a modifier and an unknown key: code 200 with SHIFT must give "SHIFT+??", which follows from the header's rule that the modifiers come first and "??" stands in for a missing name.

For the way back, literals for every choice would be long and would repeat themselves, so I prefer a loop. Three flags make eight choices, which a mask from 0 to 7 covers, and I run them for 81, 112 and 48, which stand for a letter, a function key and a digit. The expected list is built from the flags in the order CTRL, SHIFT, ALT, that is 17, 16, 18, followed by the key. It does not come from the table, so the test does not merely compare the class with itself. For mask 5 and key 81 the text is "CTRL+ALT+Q" and the expected codes are 17, 18, 81.

Each text is split twice, once as built and once in lower case, because the header promises that a name is found in any letter case. For the same example, "ctrl+alt+q" must also give 17, 18, 81. I also pass the expected codes to Get_Commands and require the same text, since both functions that build text should agree on it. Mask 0 is a useful edge: the text is then just the key's name with no "+" in it, and the list holds one code.

Get_VtKeys adds to the count and the list it is given and resets neither. Calling it repeatedly in a loop with shared variables would pile up codes from earlier rounds. A small Split function in the fixture starts from zero and an empty list each time, expects success, and checks that the count matches the list size. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. In the loop, a SCOPED_TRACE with the built text tells which combination failed.

The unknown key needs its own check, because there the way back must fail. Code 200 with CTRL and SHIFT gives "CTRL+SHIFT+??", and "??" is not a name in the table. Get_VtKeys should return false and keep the codes appended before it, so the count is 2 and the list is 17, 16. This fits at the end of the splitting test, where the neighbouring check already covers a failure after CTRL. There the count has reached 5 from earlier calls, so I reset the count and clear the list first, which makes the expected values easy to read.

All of this rests on behaviour that the header states, so the class itself needs no change. I leave Emit_Command and Emit_Command2 alone: according to the header they press real keys in the program's own window, which does not suit a plain check of text and codes.

@@ -8,6 +8,17 @@
 {
 protected:
     void SetUp() override { table.InitInstance(); }
+
+    // The codes of `command`, split into an empty list.
+    QList<qint32> Split(const QString &command) const
+    {
+        qint16 num = 0;
+        QList<qint32> codes;
+        EXPECT_TRUE(table.Get_VtKeys(command, num, codes));
+        EXPECT_EQ(num, codes.size());
+        return codes;
+    }
+
     CKeyTable table;
 };
 
@@ -53,11 +64,41 @@
     EXPECT_EQ(table.Get_Command(200), QString());
     EXPECT_EQ(table.Get_Commands2(true, false, true, 81), QStringLiteral("CTRL+ALT+Q"));
     EXPECT_EQ(table.Get_Commands2(true, true, true, 112), QStringLiteral("CTRL+SHIFT+ALT+F1"));
+    EXPECT_EQ(table.Get_Commands2(true, false, false, 65), QStringLiteral("CTRL+A"));
+    EXPECT_EQ(table.Get_Commands2(false, true, false, 65), QStringLiteral("SHIFT+A"));
+    EXPECT_EQ(table.Get_Commands2(false, false, true, 65), QStringLiteral("ALT+A"));
     EXPECT_EQ(table.Get_Commands2(false, false, false, 200), QStringLiteral("??"));
+    // The modifiers are named even when the key has no name.
+    EXPECT_EQ(table.Get_Commands2(false, true, false, 200), QStringLiteral("SHIFT+??"));
     EXPECT_EQ(table.Get_Commands(3, {17, 200, 65}), QStringLiteral("CTRL+??+A"));
     EXPECT_EQ(table.Get_Commands(0, {17}), QString());
     // Codes past the end of the list count as unknown.
     EXPECT_EQ(table.Get_Commands(2, {17}), QStringLiteral("CTRL+??"));
+}
+
+TEST_F(KeyTable, BuiltCombinationsSplitBackIntoTheirKeys)
+{
+    // A letter, a function key and a digit, each under every choice of the three modifiers.
+    for (qint32 key : {81, 112, 48}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool ctrl = (mask & 1) != 0;
+            const bool shift = (mask & 2) != 0;
+            const bool alt = (mask & 4) != 0;
+            QList<qint32> keys;
+            if (ctrl)
+                keys << 17;
+            if (shift)
+                keys << 16;
+            if (alt)
+                keys << 18;
+            keys << key;
+            const QString command = table.Get_Commands2(ctrl, shift, alt, key);
+            SCOPED_TRACE(command.toStdString());
+            EXPECT_EQ(Split(command), keys);
+            EXPECT_EQ(Split(command.toLower()), keys);
+            EXPECT_EQ(table.Get_Commands(qint16(keys.size()), keys), command);
+        }
+    }
 }
 
 TEST_F(KeyTable, SplitsCombinationsAddingToWhatIsThere)
@@ -81,6 +122,13 @@
     // CTRL is added before the empty name after "+" fails, so the count reaches 5.
     EXPECT_FALSE(table.Get_VtKeys(QStringLiteral("CTRL+"), num, codes));
     EXPECT_EQ(num, 5);
+
+    // The "??" of a key without a name does not split; the modifiers before it stay.
+    num = 0;
+    codes.clear();
+    EXPECT_FALSE(table.Get_VtKeys(table.Get_Commands2(true, true, false, 200), num, codes));
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(codes, (QList<qint32>{17, 16}));
 }
 
 } // namespace
